An asset path carries no extension, so several files can answer to the same path. The resource tests don't cover this. Please add checks that a picture or text path with two candidate files resolves by the order in which the class lists its extensions, and that a picture and a text sharing one path stay separate in the cache. Otherwise a wrong asset could load unnoticed.

A resource path such as `UI/Main/Menu` names no file type, so the loader has to choose one. `Resources::Locate` promises the first existing file among the class's extensions, and `Sprite` lists `.png`, `.jpg`, `.jpeg` while `TextAsset` starts with `.json` and has `.txt` third. The nearby cases cover a missing file and a file of the wrong kind, but not two files that both fit. If the lookup order changed, the loaded picture would silently change with it.

For extension order, the two picture byte strings are convenient because their headers give different widths, 48 for `kPng` and 40 for `kJpeg`. With `Menu.png` and `Menu.jpg` side by side, `Sprite::LoadResource("UI/Main/Menu")` should return the PNG file and width 48. A lookup that followed alphabetical order would pick `.jpg` and give 40, so this pair separates the listed order from a sorted one. The text pair, `storycfg.json` and `storycfg.txt`, would not separate those two orders, but it does show that the rule holds for a second class.

I also want to prove that the JPEG was a real candidate, otherwise the first check could pass simply because the second file was unusable. Removing the PNG is not enough, since the sprite is cached and the next load would return it without looking at the disk. Calling `Resources::Clear()` before the second load forces a new lookup, which should then return `Menu.jpg` with width 40. I prefer that to `UnloadUnusedAssets`, because the test still holds the first sprite and that call only drops what the cache alone refers to.

The second gap is the cache. `Resources::Load` builds its key from `kResourceKind` and the path, then casts a hit with `static_pointer_cast`. If the kind dropped out of the key, loading a `TextAsset` after a `Sprite` at the same path would hand back the sprite's memory as a text, with no error from the cast. So I put `Menu.txt` next to the picture, load both kinds, and expect width 48, the text `menu notes` and a cached count of 2. Releasing only the text should make `UnloadUnusedAssets` return 1 and leave 1 entry, and a repeated sprite load should return the same pointer. That pins down separate lifetimes as well as separate entries.

The extra files belong inside the two tests and not in the shared fixture, because they matter only here and the other cases read more easily with one file per path. The names reuse the existing `root` and `TempDir::Put`, so no new include is needed. Nothing in the engine has to change: these expectations follow from the behaviour that `Resources` already declares, and the existing checks keep their meaning.

@@ -99,6 +99,27 @@
     EXPECT_EQ(cfg->bytes().size(), cfg->text.size());
 }
 
+TEST_F(ResourcesTest, SamePathTakesTheFirstListedExtension) {
+    // Sprite lists .png before .jpg, the reverse of alphabetical order. The widths, 48 and 40,
+    // tell which file was read.
+    TempDir::Put(root + "/UI/Main/Menu.jpg", kJpeg);
+    auto png = Sprite::LoadResource("UI/Main/Menu");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->file, root + "/UI/Main/Menu.png");
+    EXPECT_EQ(png->width, 48);
+    TempDir::Put(root + "/storycfg.txt", "plain");
+    auto cfg = TextAsset::LoadResource("storycfg");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->text, R"({"story": []})");
+    // The cache is emptied as well, or the next load would not look at the folder again.
+    std::filesystem::remove(root + "/UI/Main/Menu.png");
+    Resources::Clear();
+    auto jpg = Sprite::LoadResource("UI/Main/Menu");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->file, root + "/UI/Main/Menu.jpg");
+    EXPECT_EQ(jpg->width, 40);
+}
+
 TEST_F(ResourcesTest, MissingOrWrongKindGivesNothing) {
     EXPECT_FALSE(Sprite::LoadResource("UI/Main/Nothing"));
     EXPECT_FALSE(Sprite::LoadResource("Audios/Tap"));  // a sound is no picture
@@ -115,6 +136,22 @@
     EXPECT_FALSE(Sprite::LoadResource("UI/../../Secret"));
     // An absolute path is refused even when it points at a file inside the root.
     EXPECT_FALSE(Sprite::LoadResource(root + "/UI/Main/Menu"));
+}
+
+TEST_F(ResourcesTest, SamePathIsCachedApartForEachKind) {
+    TempDir::Put(root + "/UI/Main/Menu.txt", "menu notes");
+    auto picture = Sprite::LoadResource("UI/Main/Menu");
+    auto notes = TextAsset::LoadResource("UI/Main/Menu");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(picture->width, 48);
+    EXPECT_EQ(notes->text, "menu notes");
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    // Letting go of the text must not take the picture of the same path with it.
+    notes.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    EXPECT_EQ(Sprite::LoadResource("UI/Main/Menu"), picture);
 }
 
 TEST_F(ResourcesTest, CachesUntilUnusedAssetsAreUnloaded) {
